The timeline benchmark is meant to show that a pass costs what the visible columns cost, not what the film's length costs. Today it varies only the film's length, so the link to the columns is never measured. Every timed pass also draws the same unmoving view.

Please also time the panel at both ends of the zoom range and while the film scrolls, at 300 and 3000 frames. Every benchmark should report its visible columns and its vertices, so that times can be set against the work done. The existing benchmarks keep their names, arguments and measured view.

The opening comment says that the films of 300 and 3000 frames let the cost be seen "to follow the visible columns rather than the film's length". That is two claims, and the present code supports only the second. `BM_TimelinePass` takes one argument, the number of frames, and `Prepare` always starts from a fresh `TimelineView{}`, so the cell width is the same in every run. If 300 and 3000 frames take the same time, the film's length is cheap, but nothing has been learned about the columns.

The second gap is that the view never moves. `Prepare` puts the scroll at the middle of the film, and the timed loop then calls `Pass` over and over on the same state. That is a fair measure of an idle panel. It says little about a panel being dragged, where each pass shows a different stretch of cells and may cut the first column at a different place. If the panel ever kept work from one pass to the next, the idle figure would look good while scrolling stayed slow.

The third gap is in the counters. `BM_TimelinePass` reports only its vertices and the animatic benchmark reports only the cached count, so neither says how many columns were on screen. Anyone who wants the cost per column has to work the number out by hand.

For the zoom, I give `Prepare` a `cellWidth` parameter and set it on the view before the scroll is computed. The order matters, because the scroll formula multiplies the middle frame by `view.cellWidth`. Setting the width afterwards would leave a scroll worked out for 26 pixel cells and show another part of the film. The existing benchmarks pass `TimelineView{}.cellWidth`, which is the value that they get today, so their view does not change and their figures stay comparable.

The widths come from `kTlMinCellWidth` and `kTlMaxCellWidth`, which are 9 and 52 pixels in the layout header. Benchmark arguments are integers, so I convert them once into `std::int64_t` constants. Taking them from the header means that the benchmark keeps testing the real ends of the zoom if the limits move. I leave the usual width out of the new zoom benchmark, since `BM_TimelinePass` already measures it at the same two film lengths.

I considered adding the cell width as a second argument of `BM_TimelinePass` instead. That would change the reported names, because the arguments are part of them, and every earlier figure would lose its counterpart. A separate `BM_TimelineZoom` costs a few repeated set-up lines and leaves the old names alone. Its arguments are labelled `frames` and `cell`, because two bare numbers in a benchmark name are easy to misread.

For the column count I ask the panel's own geometry instead of dividing the strip's width by the cell width. That division would ignore the layer column, and it would also count columns past the end of a short film. `ComputeTimelineLayout` gives the cells area, and `FrameAtX` gives the film frame under a window x, clamped to the film. The count is the frame at the right edge, less one pixel, minus the frame at the left edge, plus one. `ComputeTimelineLayout` takes the view by non-const reference, so I hand it a copy, and counting cannot disturb the state that was measured.

This makes the strip rectangle matter in two places: where the panel is drawn and where its columns are counted. If the two drifted apart, the counter would describe a panel that nobody drew. I therefore name the y, width and height once and use them in both calls. The values stay 700, 1920 and 380, so what is timed today is unchanged.

Take the 300 frame film, whose middle frame is 150. At present the scroll is 150 × 26 − 800 = 3100, and no other width is ever tried. With the new parameter, 9 pixel cells give 550 and 52 pixel cells give 7000. If the cells area is the strip less the 148 pixel layer column and a 17 pixel scrollbar, it is 1755 pixels wide. The columns then come to about 196 at the narrowest width, 68 at the usual one and 35 at the widest. At 3000 frames the scrolls are much larger, but the same arithmetic gives the same three counts, which is the comparison that the opening comment promises.

For scrolling, `BM_TimelineScroll` adds 37 pixels to the scroll before each pass. I choose a step that is not a multiple of the 26 pixel cell, so the partly visible column at the left edge changes from pass to pass. The scroll returns to 0 once it goes beyond the film's width less the strip's width. The strip is wider than the cells area, so that limit is on the safe side, and the cells area always stays full. Without the wrap, a long run would probably end up clamped at the film's end and go back to timing a still picture.

With 300 frames that limit is 7800 − 1920 = 5880. The run starts at 3100, reaches 5875 after 75 steps, and the next step would give 5912, so it goes back to 0. With 3000 frames the limit is 76080, so a lap takes far longer, but the number of columns in view is the same to within one. Moving the scroll is an addition and a comparison inside the timed loop, which is negligible beside building a whole panel.

The vertices need different treatment here. In the still benchmarks the last pass stands for all of them, so reading the draw data after the loop is enough. While scrolling, the last pass is only the position at which the run happened to stop. I therefore add up the vertices of every pass and report them with `kAvgIterations`, which divides the sum by the iteration count. The columns still come from the final position, where they can differ by one from another position because of the partial column.

The animatic benchmark needs only the new `Prepare` argument and the shared counters next to `cached`. I do not scroll it: its cache would fill during the first lap, so the reported mean would depend on how long the run lasted. There is no pass or fail check to add, since these are timings. What to look for in the output is that `columns` matches between 300 and 3000 frames at each width, and that it falls as the cells widen. I also include `<cstdint>` directly, because the new constants rely on its fixed-width types, and I reword the opening comment so that it describes what is now measured.

@@ -1,11 +1,13 @@
 // The timeline panel's pass on a private interface context without a window (the draw data is
 // built and thrown away): a film of 20 layers at 3000 and at 300 frames, so the cost can be seen
-// to follow the visible columns rather than the film's length; then the animatic band with its
-// thumbnails, both warm (every picture cached) and cold (each pass renders the frame's budget of
-// new pictures on the processor).
+// not to follow the film's length; the same films at the narrowest and the widest cells, so it can
+// be seen to follow the visible columns; the films scrolled a little before every pass, so each
+// pass draws another picture; then the animatic band with its thumbnails, both warm (every picture
+// cached) and cold (each pass renders the frame's budget of new pictures on the processor).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 namespace velmo {
 namespace {
+
+// The strip the panel is drawn in, from the window's left edge.
+constexpr float kStripY = 700.0f;
+constexpr float kStripWidth = 1920.0f;
+constexpr float kStripHeight = 380.0f;
+// The two ends of the zoom as benchmark arguments: whole pixels a cell.
+constexpr std::int64_t kNarrowestCell = std::int64_t(kTlMinCellWidth);
+constexpr std::int64_t kWidestCell = std::int64_t(kTlMaxCellWidth);
 
 class Context {
  public:
@@ -69,37 +79,95 @@
 
 void Pass(AppState& app) {
   ImGui::NewFrame();
-  DrawTimeline(app, 0, 700, 1920, 380);
+  DrawTimeline(app, 0, kStripY, kStripWidth, kStripHeight);
   ImGui::Render();  // the vertices are built; nobody draws them
   benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
 }
 
-void Prepare(std::int32_t frames, bool animatic, std::unique_ptr<AppState>& app) {
+void Prepare(std::int32_t frames, bool animatic, float cellWidth, std::unique_ptr<AppState>& app) {
   app = Film(frames);
   Dock().timelineFolded = false;
   TimelineView& view = TimelineViewState();
   view = TimelineView{};
+  view.cellWidth = cellWidth;
   view.animatic = animatic;
   // Scrolled to the middle of the film, where the playhead is.
   view.scroll = float(frames / 2) * view.cellWidth - 800.0f;
 }
 
+// The film frames with a column in view, by the panel's own geometry. It works on a copy of the
+// view, so counting moves nothing.
+std::int32_t VisibleColumns(const AppState& app) {
+  TimelineView view = TimelineViewState();
+  TimelineLayout layout;
+  ComputeTimelineLayout(&app.editor.document, app.editor.playhead, view, 0, kStripY, kStripWidth, kStripHeight, layout);
+  return FrameAtX(layout, layout.cellsRight - 1.0f) - FrameAtX(layout, layout.cellsLeft) + 1;
+}
+
+// What the last pass drew, to set its time against.
+void Report(benchmark::State& state, const AppState& app) {
+  state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+  state.counters["columns"] = double(VisibleColumns(app));
+}
+
 void BM_TimelinePass(benchmark::State& state) {
   Context context;
   std::unique_ptr<AppState> app;
-  Prepare(std::int32_t(state.range(0)), false, app);
+  Prepare(std::int32_t(state.range(0)), false, TimelineView{}.cellWidth, app);
   SetTimelineThumbnails(nullptr);
   for (int i = 0; i < 3; ++i) Pass(*app);
   for (auto _ : state) Pass(*app);
-  state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+  Report(state, *app);
 }
 BENCHMARK(BM_TimelinePass)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same pass at the ends of the zoom: the most and the fewest columns the strip can show.
+void BM_TimelineZoom(benchmark::State& state) {
+  Context context;
+  std::unique_ptr<AppState> app;
+  Prepare(std::int32_t(state.range(0)), false, float(state.range(1)), app);
+  SetTimelineThumbnails(nullptr);
+  for (int i = 0; i < 3; ++i) Pass(*app);
+  for (auto _ : state) Pass(*app);
+  Report(state, *app);
+}
+BENCHMARK(BM_TimelineZoom)
+    ->ArgNames({"frames", "cell"})
+    ->Args({300, kNarrowestCell})
+    ->Args({3000, kNarrowestCell})
+    ->Args({300, kWidestCell})
+    ->Args({3000, kWidestCell})
+    ->Unit(benchmark::kMicrosecond);
+
+// The film moving under the strip: 37 px a pass (no whole number of cells), from the start again
+// once the strip would reach past the film's end.
+void BM_TimelineScroll(benchmark::State& state) {
+  Context context;
+  std::unique_ptr<AppState> app;
+  const std::int32_t frames = std::int32_t(state.range(0));
+  Prepare(frames, false, TimelineView{}.cellWidth, app);
+  SetTimelineThumbnails(nullptr);
+  for (int i = 0; i < 3; ++i) Pass(*app);
+  TimelineView& view = TimelineViewState();
+  const float lastScroll = float(frames) * view.cellWidth - kStripWidth;
+  double vertices = 0.0;
+  for (auto _ : state) {
+    view.scroll += 37.0f;
+    if (view.scroll > lastScroll) view.scroll = 0.0f;
+    Pass(*app);
+    vertices += double(ImGui::GetDrawData()->TotalVtxCount);
+  }
+  Report(state, *app);
+  // The passes differ, so their mean stands here rather than the last one's count.
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimelineScroll)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Animatic band: thumbnails of every visible cut; `cold` drops the cache before every pass.
 void BM_TimelineAnimatic(benchmark::State& state) {
   Context context;
   std::unique_ptr<AppState> app;
-  Prepare(std::int32_t(state.range(0)), true, app);
+  Prepare(std::int32_t(state.range(0)), true, TimelineView{}.cellWidth, app);
   const bool cold = state.range(1) != 0;
   test::FakeRenderer renderer;
   ThumbnailCache cache(&app->editor.document, &renderer);
@@ -116,6 +184,7 @@
     cache.EndFrame();
   }
   SetTimelineThumbnails(nullptr);
+  Report(state, *app);
   state.counters["cached"] = double(cache.CachedCount());
 }
 BENCHMARK(BM_TimelineAnimatic)->Args({300, 0})->Args({3000, 0})->Args({3000, 1})->Unit(benchmark::kMicrosecond);
